The shredded and speckled wipes look wrong at both ends of a transition. With the edge still at position 0, ragged strips already stick out by up to almost a seventh of the frame, and speckles appear up to a tenth of the way in. Just before the end, a shredded edge still lags by almost a seventh, then snaps straight. Both wipes should grow out of the frame border gradually, and the shredded edge should settle on the far border without a jump. The middle of each wipe must look as it does today, and a finished wipe must still cover the frame.

ShredsRegion gives each band a moving edge at X plus rag(c), and c bounds the random offset. At present c is W / 7 for any X below W and 0 from W on. The offset therefore has its full range from the very first step, when the edge has not moved at all, and loses all of it in the single step that completes the wipe. The vertical direction has the same rule with H / 7.

Take W = 700 and kind 2, which draws from 0 to X + rag(c). At X = 0, c is 100 and the rag lies in -99..99. A negative rag gives an inverted rectangle, which adds nothing, but a positive one shows a strip up to 99 pixels long. At X = 693, c is still 100, so the right end of a band can lie anywhere from 594 to 792. At X = 700, c becomes 0 and every band ends at 700. A band that was 106 pixels short closes in one step.

SpeckleRegion has the same fault at its start. Its e is W / 10 for any X below W, and n, the number of block positions ahead of the edge, follows from e. With W = 800 that means f = 4 and n = 20 at X = 0, so blocks can appear up to 80 pixels into the frame before there is any solid band. Near the end the picture does not jump, because blocks ahead of the edge simply fall off the frame, but random numbers and rectangles are still spent on them.

The effects draw over what the canvas already holds, so what an early step shows is not taken back. A strip that jumps out at the first step stays visible until the solid part catches up with it. Accumulation can also hide some of the lag near the end, because a band may have reached farther in an earlier step, but that depends on chance and on how many steps are drawn. The region for one position should be reasonable by itself.

The rule I want is that a random edge may stray no farther than it has already travelled, and no farther than it still has to go. The reach is then the least of the full value, the position and the remaining distance, with 0 as the floor. I put this in EdgeReach(Pos, Size, Full), because both builders need it on both axes. The floor also covers a position past the end, where the remaining distance is negative and today's code already uses 0.

With this rule, W = 700 gives c = 0 at X = 0, and kind 2 produces only empty rectangles. At X = 30, c is 30 and the band ends lie in 1..59. At X = 350, c is 100, exactly as today. At X = 693, c is 7 and the ends lie in 687..699, so the last step to 700 moves no band by more than 13 pixels. The ragged look is untouched wherever X is at least W / 7 away from both ends.

I considered scaling the rag by the progress, for instance with a curve that peaks in the middle. That would change the amplitude over the whole wipe, while only the two ends are wrong. Clamping each finished edge into the frame is no better: it does nothing about strips that jump in at the start, and near the end it leaves the lagging bands where they are. Limiting the range before the draw keeps the offsets symmetric around the nominal edge.

For the speckles, the cut must apply only to the number of blocks. The block side f and the limit between the two odds are derived from e today, so shrinking e itself would make the blocks smaller and the nearer odds run out sooner while the wipe starts. SpecklesAt therefore takes the side and the limit from the full tenth and only the count from EdgeReach. It returns the three values together, so the horizontal and vertical branches cannot drift apart, and a structured binding keeps the names f, n and limit that the loops use.

For W = 800 this gives f = 4 and limit = 15 at every position. The count is 0 at X = 0, 10 at X = 40, 20 at X = 400 and 0 at X = 800. The division by f rounds down, so a remaining strip narrower than one block gets no speckles, and no block passes the far edge. One side effect is that f no longer falls back to 2 once X reaches W. On large frames the solid rows are then thicker and fewer, and the last one may run a few more pixels past the bottom, where there is nothing to draw on.

Fewer random numbers are consumed near the two ends, so the shared sequence stands at a different point afterwards. Other effects also take values from IETransitionRandom, but they probably need only arbitrary numbers and not particular ones. Within a speckle row the blocks are still drawn from the farthest inward, and where the reach is at its full value the number of draws per band or row is the same as now.

The callers I know of keep their results. ShredsRegion(30, 0, 70, 40, 2, 0) has a full reach of 10, and both 30 and the remaining 40 exceed it, so c stays 10 with the same draws. ShredsRegion(50, 0, 50, 23, 2, 0) is a completed wipe and c stays 0. The signatures do not change. The comments that describe c, e and n become false and have to be rewritten. std::min with a braced list needs the algorithm header, which I include explicitly.

Tests should pin the ends and the middle separately. Both builders should return an empty region at position 0 for every nonzero kind. A shredded wipe of kind 2 one pixel before the end should have a straight edge, because r(1) can only be 0. A speckled region at X = 40 of 800 should not extend past column 80, and one close to the far border should not extend past W. A completed wipe should still cover the whole frame.

@@ -3,6 +3,7 @@
 // sweeps, speckles, blinds and rotating shapes, and the region builders they
 // share. Regions are built from the rectangle of the frame; the unions are
 // merged pairwise so that hundreds of bands stay cheap.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -100,6 +101,32 @@
     SelectClipRgn(Canvas, nullptr);
 }
 
+// How far a random edge may stray from Pos, its nominal place on an axis of Size pixels: Full in
+// the middle of a wipe, at most Pos near the start and at most Size - Pos near the end. So the
+// edge leaves the border of the frame gradually and closes on the far one without a jump. Any Pos
+// at or beyond either end gives 0. Example: Size = 700 and Full = 100 give 0, 30, 100 and 30 for
+// Pos = 0, 30, 350 and 670.
+int32_t EdgeReach(int32_t Pos, int32_t Size, int32_t Full)
+{
+    return std::max(std::min({Full, Pos, Size - Pos}), 0);
+}
+
+// The blocks of a speckled edge: their side, how many fit ahead of the edge in one row, and up to
+// which of them the nearer odds apply.
+struct TSpeckles {
+    int32_t Side, Count, NearCount;
+};
+
+// The full reach is a tenth of Size, cut down by EdgeReach at both ends of the wipe. Only the
+// count follows the cut; the side and the odds keep the values of the full reach, so the blocks
+// neither shrink nor thin out there. Example: Size = 800 gives blocks of 4 x 4 with the nearer
+// odds up to block 15, and a count of 10 for Pos = 40, 20 for Pos = 400 and 0 for Pos = 800.
+TSpeckles SpecklesAt(int32_t Pos, int32_t Size)
+{
+    const int32_t full = Size / 10, side = std::max(full / 20, 2);
+    return {side, EdgeReach(Pos, Size, full) / side, (3 * full / side) / 4};
+}
+
 TRegion Polygon(std::vector<TPoint> Points)
 {
     // Points are taken by value, so a braced list or a moved vector can be passed straight in.
@@ -171,7 +198,8 @@
 // Bands of 5 pixels across the other axis, each 5 + H % 5 (or W % 5) deep, so neighbours overlap
 // rather than leave gaps. Their moving edges are ragged by rag(c). KindX 1 grows from the right, 2
 // from the left, 3 outward from the middle, and any other nonzero kind inward from both edges,
-// each half with its own rag.
+// each half with its own rag. The rag fades out towards both ends of the wipe: nothing shows at X
+// = 0, and the edge is straight again when X reaches W.
 TRegion ShredsRegion(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t KindX, int32_t KindY)
 {
     TUnion u;
@@ -184,9 +212,11 @@
     };
     if (KindX != 0)
         for (int32_t off = 0; off < H; off += 5) {
-            // c is W / 7 until X reaches W, then 0. rag(0) is 0 because r(0) returns 0, so the
-            // edge is straight once full. Example: W = 700 gives c = 100 and a rag in -99..99.
-            const int32_t c = X < W ? W / 7 : 0, bottom = off + 5 + H % 5;
+            // c is W / 7, but never more than X or W - X, so no band runs far ahead at the start
+            // or lags far behind at the end. rag(0) is 0 because r(0) returns 0, so the edge is
+            // straight once full. Example: W = 700 gives c = 100 and a rag in -99..99 at X = 350,
+            // and c = 7 and a rag in -6..6 at X = 693.
+            const int32_t c = EdgeReach(X, W, W / 7), bottom = off + 5 + H % 5;
             switch (KindX) {
             case 1: u.Rect(W - X + rag(c), off, W, bottom); break;
             case 2: u.Rect(0, off, X + rag(c), bottom); break;
@@ -202,7 +232,7 @@
         }
     if (KindY != 0)
         for (int32_t off = 0; off < W; off += 5) {
-            const int32_t c = Y < H ? H / 7 : 0, right = off + 5 + W % 5;
+            const int32_t c = EdgeReach(Y, H, H / 7), right = off + 5 + W % 5;
             switch (KindY) {
             case 1: u.Rect(off, H - Y + rag(c), right, H); break;
             case 2: u.Rect(off, 0, right, Y + rag(c)); break;
@@ -220,18 +250,19 @@
 }
 
 // A solid band from the edge up to X, plus up to n blocks of f x f ahead of it, each kept at
-// random. Once X reaches W, e is 0, so n is 0 and only the solid band remains. Rows step by f / 2,
-// so block rows overlap by half. Kind 1 grows from the right and any other nonzero kind from the
-// left.
+// random. The blocks reach no farther ahead than X, W / 10 or W - X, whichever is least: nothing
+// shows at X = 0, no block passes the far edge, and only the solid band remains once X reaches W.
+// Rows step by f / 2, so block rows overlap by half. Kind 1 grows from the right and any other
+// nonzero kind from the left.
 TRegion SpeckleRegion(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t KindX, int32_t KindY)
 {
     TUnion u;
     // A block i steps ahead of the edge shows with probability 2 / i near it, 1 / i farther.
     auto blockShown = [](int32_t i, int32_t limit) { return r(i) <= (i <= limit ? 1 : 0); };
     if (KindX != 0) {
-        // Example: W = 800 gives e = 80, f = 4 and n = 20 blocks, and limit = (240 / 4) / 4 = 15.
-        // Blocks 1-15 use the nearer odds and 16-20 the farther ones.
-        const int32_t e = X < W ? W / 10 : 0, f = std::max(e / 20, 2), n = e / f, limit = (3 * e / f) / 4;
+        // Example: W = 800 and X = 400 give f = 4, n = 20 and limit = 15. Blocks 1-15 use the
+        // nearer odds and 16-20 the farther ones. At X = 40, n is 10 and all use the nearer odds.
+        const auto [f, n, limit] = SpecklesAt(X, W);
         for (int32_t sum = 0; sum < H; sum += f / 2) {
             if (KindX == 1) {
                 u.Rect(W - X, sum, W, sum + f);
@@ -249,7 +280,7 @@
         }
     }
     if (KindY != 0) {
-        const int32_t e = Y < H ? H / 10 : 0, f = std::max(e / 20, 2), n = e / f, limit = (3 * e / f) / 4;
+        const auto [f, n, limit] = SpecklesAt(Y, H);
         for (int32_t sum = 0; sum < W; sum += f / 2) {
             if (KindY == 1) {
                 u.Rect(sum, H - Y, sum + f, H);
